The settings reader tests repeat themselves. The same body that prints a case by its text is written out for the number, rectangle and colour cases, and the 1024 × 768 screen is set up in two places. The remembered-place check also loops over its own table inside one test and then checks a moved window there, so a single row cannot be run or reported alone. Please remove this repetition and have each remembered place reported as its own case, with the moved window separate. Every input and expected value must stay; only the remembered-place test names may change.

The three case structs NumberCase, RectCase and ColourCase each come with a PrintTo function whose body is the same to the character: it writes a quote, c.text and another quote. Only the parameter type differs. GoogleTest needs such a function because a case struct without a printer is reported as raw bytes, so the printing has to stay. Three copies do not, and any further case struct would call for a fourth.

The second repetition is the screen. ReadWindowRectTest sets ScreenWidth to 1024 and ScreenHeight to 768 in its SetUp, and the RememberedPlace test assigns the same two values at the top of its body before it adds the card size, the caption height and the borders. Both tests push rectangles back onto that screen, so their expected values depend on the same numbers. If one copy changed without the other, two tests about the same screen would silently describe different ones.

The third problem is the shape of the RememberedPlace test. It declares a local struct Case with a table, walks the table in a for loop, and then goes on to the moved window in the same body. The rectangle readings use TEST_P for the same kind of work, where each text is its own test. Here a failing row turns the whole test red, one row cannot be picked with a filter, and a crash in one row hides all the rows after it as well as the moved window.

I want to turn that loop into a parameterized test in the style the other readers already have. The local struct becomes PlaceCase at namespace scope, and the loop body becomes the body of a TEST_P. Keeping the loop and adding SCOPED_TRACE would improve the messages, but the rows would still share one test. The expectations already append c.text by hand, so messages alone would gain little.

The table rows can stay exactly as they are if I pass them through testing::ValuesIn as a std::vector of PlaceCase. The alternative is testing::Values, which would need the type name in front of each row and would touch the whole table for no gain in meaning. Leaving the rows alone also makes it easy to see that no input or expected rectangle changes. The vector needs its own header, so I include it.

For the screen I add one fixture, SettingsScreenTest, which derives from testing::Test and sets the screen, card, caption and border values in SetUp. ReadWindowRectTest and RememberedPlaceTest then derive from it and from testing::WithParamInterface with their own case type. TestWithParam is only the combination of Test and WithParamInterface, so GetParam works as before. I prefer this to a base class templated on the case type, because the moved-window check has no parameter and can use the plain fixture directly through TEST_F. The name carries the word Settings because GoogleTest rejects two different fixture classes under one suite name within a program, and a bare ScreenTest might well be taken elsewhere.

One consequence is that the rectangle-reading tests now also run with CardWidth 40, CardHeight 62, CaptionHeight 20 and both borders at 1, which their SetUp does not assign today. The contract of ReadWindowRect in app/settings.h speaks only of reading and bounding the numbers and keeping the window on the screen, so the card and frame metrics should not affect its results. The size test that depends on cards and a caption belongs to UsableRememberedPlace.

The shared printer needs more care. An unconstrained template PrintTo in the anonymous namespace would have the same signature as the fallback template inside GoogleTest, and the call would be ambiguous. A common base struct with a PrintTo for the base would not work either, because the fallback is an exact match for the derived type and would win. I therefore constrain the template to types with a text member. The constrained template is then the more specialized of the two and is chosen. Constraints need C++20, which the program already requires, since Rect and Rgb have a defaulted operator==.

A row that is used shows that the check itself is unchanged. For "10 20 300 200" without a menu, the loop today expects UsableRememberedPlace to return true and the place to be left 10, top 20, right 310, bottom 220. The parameterized body makes the same two comparisons with the same values. The difference lies in the report: a mismatch now fails only the test for that row, and GoogleTest prints the text as the parameter, so the appended c.text can go.

A row that is not used behaves the same way. For "0 0 0 0" the expected result is false, and the rectangle is not compared, because the contents of place are of no interest then. I keep both the initial value of -1 in all four fields and the condition on c.used, so a true result that never writes the place still fails. Two rows may share a text and differ only in withMenu; their printed text is then equal, but the index in the test name tells them apart.

The moved window becomes a TEST_F of its own. Its record holds the screen rectangle -500, 700, -200, 900, which is 300 wide and 200 high, and the expected place is 0, 568, 300, 768. It needs the same metrics as the table, because the usable size depends on the card and the caption, and the shared fixture supplies them. Its assertions stay word for word, including the ASSERT_TRUE that guards the comparison of the rectangle.

What remains to check is mostly mechanical. The file has to compile with the constrained printer, and a deliberately wrong expectation should show the quoted text instead of a byte dump for each kind of case. The remembered places appear under new test names, so a filter that someone keeps for RememberedPlace.UsedOnlyWhenTheWindowCanBeUsedThere would have to follow. The number, rectangle and colour tests keep their suite and test names.

@@ -1,16 +1,22 @@
 // The readers of the settings file: numbers, window rectangles and the area colours.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "app/app_state.h"
 #include "app/settings.h"
 
 namespace {
 
+// A failing case is named by the text it reads. The constraint makes this a better match than
+// GoogleTest's own PrintTo template.
+template <typename Case>
+    requires requires(const Case& c) { c.text; }
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
 struct NumberCase {
     const char* text;
     uint32_t value;
 };
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
 TEST_P(ReadNumberTest, ReadsLeadingDigits) { EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value); }
 // clang-format off
@@ -22,18 +28,24 @@
     NumberCase{"7x9", 7}, NumberCase{"99999999999999999999", 9999}));
 // clang-format on
 
+// The screen, the card size and the window frame that the window tests are written for.
+class SettingsScreenTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ScreenWidth = 1024;
+        ScreenHeight = 768;
+        CardWidth = 40;
+        CardHeight = 62;
+        CaptionHeight = 20;
+        BorderWidth = BorderHeight = 1;
+    }
+};
+
 struct RectCase {
     const char* text;
     int x, y, w, h;
 };
-void PrintTo(const RectCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-class ReadWindowRectTest : public testing::TestWithParam<RectCase> {
-protected:
-    void SetUp() override {
-        ScreenWidth = 1024;
-        ScreenHeight = 768;
-    }
-};
+class ReadWindowRectTest : public SettingsScreenTest, public testing::WithParamInterface<RectCase> {};
 TEST_P(ReadWindowRectTest, ReadsAndKeepsOnScreen) {
     const RectCase& c = GetParam();
     WindowMemoryRecord r = ReadWindowRect(c.text);
@@ -66,20 +78,24 @@
 
 // A place is used only at a size that shows the caption and a row of cards and fits on the
 // screen; it is then put wholly on the screen. The card is 40 × 62, the caption 20 high.
-TEST(RememberedPlace, UsedOnlyWhenTheWindowCanBeUsedThere) {
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
-    CardWidth = 40;
-    CardHeight = 62;
-    CaptionHeight = 20;
-    BorderWidth = BorderHeight = 1;
-    // clang-format off
-    struct Case {
-        const char* text;
-        bool withMenu;
-        bool used;
-        Rect place;
-    } cases[] = {
+struct PlaceCase {
+    const char* text;
+    bool withMenu;
+    bool used;
+    Rect place;
+};
+class RememberedPlaceTest : public SettingsScreenTest, public testing::WithParamInterface<PlaceCase> {};
+TEST_P(RememberedPlaceTest, UsedOnlyWhenTheWindowCanBeUsedThere) {
+    const PlaceCase& c = GetParam();
+    Rect place{-1, -1, -1, -1};
+    EXPECT_EQ(UsableRememberedPlace(ReadWindowRect(c.text), c.withMenu, &place), c.used);
+    if (c.used) {
+        EXPECT_EQ(place, c.place);
+    }
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, RememberedPlaceTest, testing::ValuesIn(
+    std::vector<PlaceCase>{
         {"0 0 0 0", false, false, {}},
         {"10 20 300 200", false, true, {10, 20, 310, 220}},
         {"5000 -20 300 200", true, true, {724, 0, 1024, 200}},
@@ -94,16 +110,11 @@
         {"-2147483647 0 -1 100", false, false, {}},
         {"-5 -5 -2147483647 100", false, false, {}},
         {"0 2750 99999999999 1000", true, false, {}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        Rect place{-1, -1, -1, -1};
-        EXPECT_EQ(UsableRememberedPlace(ReadWindowRect(c.text), c.withMenu, &place), c.used) << c.text;
-        if (c.used) {
-            EXPECT_EQ(place, c.place) << c.text;
-        }
-    }
-    // A window moved during play: its screen rectangle, brought back onto the screen.
+    }));
+// clang-format on
+
+// A window moved during play: its screen rectangle, brought back onto the screen.
+TEST_F(SettingsScreenTest, MovedWindowIsBroughtBackOntoTheScreen) {
     WindowMemoryRecord moved{{-500, 700, -200, 900}, true};
     Rect place;
     ASSERT_TRUE(UsableRememberedPlace(moved, false, &place));
@@ -114,7 +125,6 @@
     const char* text;
     int colours[6];
 };
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 class ReadAreaColoursTest : public testing::TestWithParam<ColourCase> {};
 TEST_P(ReadAreaColoursTest, SplitsAtCommas) {
     int colours[6] = {-1, -1, -1, -1, -1, -1};
